Which parts of a term matter to the simulator's matching is spelled out three times, kind by kind: once for the fit test, once for reading off the bindings and once for instantiating a rule's terms. The three lists agree today only because each was written with care. A kind handled in one and missed in another would fit and then lose its bindings, or keep its variables uninstantiated. State this knowledge in one place that all three follow. Fits, bindings and their order, instantiated terms, and the choice of unbound variable reported must stay as they are.

Three switches over `Kind` in this file answer the same question: which components does a term have for the purpose of matching? `open_pair` turns the kind into a shape for its frame, `unify_into` turns it into recursive calls on the components, and `apply_modifications_simulator` turns it into recursive calls followed by a rebuild. Each names the same fourteen kinds with components: `Pair`, `Xor`, `Exp`, `Abstraction`, `StateFact`, `App`, `Crypt`, `Scrypt`, `Apply`, `Inv`, `Nonce`, `Sk`, `Pk` and `Iknows`. Every other kind falls into a default, or into the separate handling of constants and variables.

I find no disagreement between the three today, so this is not a fix of a wrong result. The weakness is what happens at the next change. Suppose someone teaches `open_pair` to descend into `Protect` and forgets `unify_into`. A rule term `Protect(X)` then fits `Protect(a)`, but the default of `unify_into` returns without adding `(X,a)`. If the rule's right side uses X, instantiation raises the unbound-variable failure far from the forgotten case. If only the instantiation switch is forgotten, nothing fails: its default returns the term with X still inside.

The head and name checks are duplicated in the same way. `open_pair` refuses an `Abstraction` or `StateFact` with different heads and an `App` with different names, and `unify_into` repeats both conditions before it binds arguments. These conditions belong to the question of whether two terms correspond at all, so they should be written next to the list of kinds.

The file already has the right vocabulary in the `Shape` enum, which only the frames of the test use at present. I extend it with `kNoParts` for terms with nothing to visit, and add `shape_of`, which maps a kind to its shape. On top of it, `common_shape` takes two terms and gives `kNoParts` when their kinds, heads or names differ. The test and the bindings ask about two terms, and instantiation asks about one, so these two functions cover all three uses.

Reading the components also becomes uniform, because of how the term store defines `args`. For headed kinds it skips the head, and for every other kind it is all the children. So `args` of a `Crypt` is key then body, and `args` of an `Inv` is its single key. That lets `next_pair` index `args` for every shape instead of choosing between `first`, `second` and `inner`, and it gives the bindings and the instantiation the same access.

The order of visits is the delicate part. The test takes the second component of a two-component term first, and so does instantiation, but the bindings are collected first component first. I put the reversal in `visit_position`, which maps 0 to 1 and 1 to 0 for `kBoth` and leaves other indices alone. `next_pair` and the instantiation use it. `unify_parts` deliberately does not, because the order of pairs in a `Subst` is documented as component order and the first pair for a variable wins.

Take `crypt(K, X)` against `crypt(k, m)`, where K and X are variables. The present `unify_into` reaches its `Crypt` case, handles the first components and then the second, and gives `[(K,k),(X,m)]`. With the shared shape, `common_shape` answers `kBoth`, `args` gives K, X on one side and k, m on the other, and the plain loop produces the same two pairs in the same order. Instantiating `crypt(K, X)` with an empty substitution reports X under both, since the body is instantiated before the key.

For a headed term, take a `StateFact` with head h and arguments X, Y, where X is bound to a and Y to b. Today the head is read separately, the arguments are instantiated into a vector, and `headed` joins them. In the new form the children h, X, Y are copied, two of them are arguments, and so one leading entry is kept. The loop replaces positions 1 and 2, and `make` receives h, a, b. The head is never passed to the instantiation, even if it happens to be a variable, which matches the present behaviour.

Rebuilding through `make` rather than through `seq`, `binary`, `unary`, `headed` and `app` avoids keeping a fourth list of kinds just to pick a constructor. `make` is the store's generic constructor and takes the kind, the name and all children. It demands an empty name for kinds that have none, so only `App` passes one. Because terms are interned, equal children give the same handle as before, and components are still built before their parent in the same order.

I considered an explicit stack for the bindings and the instantiation as well, in the style of the test. That would solve a different problem, and it would make the rebuild order harder to read for no gain in agreement. The recursion stays, with one helper call between two levels. Sequences already pay for such a call today through `unify_prefix` and `instantiate_all`, so the worst nesting probably needs about the stack it needs now, though one-field and two-field kinds go a little deeper than before.

There is one small cost. Instantiating a `Crypt` or an `Inv` now fills a short vector, where `binary` and `unary` pass their children without one. Sequences, facts and applications already allocate one per node. Rule terms come from the specification and are probably small next to the messages they match, so I accept this rather than special-case the short shapes and bring back part of the branching.

A few boundary cases need care. A constant in `unify_into` keeps its own case, because equal constants must give a pair. Without the earlier kind comparison, a constant against a non-constant reaches that case too, but the handles differ, so nothing is added. Two `Fresh` atoms get `kNoParts` and still do not fit, even when they are the same term. Two sequences of different lengths still bind only their common prefix, and an `App` without arguments rebuilds to itself.

No signature changes for callers: the simulator and the session replay keep calling the same functions and receive the same terms. A test that guards this should walk the fourteen kinds and check three things for each: a term holding a variable fits its ground counterpart, the match binds that variable, and instantiating with that match gives the counterpart back. A two-component term with two unbound variables should also pin which one is reported, and a pair of facts with different heads should pin an empty match.

@@ -6,11 +6,14 @@
  * after a fit. FirstBindings then resolves repeated variables for apply_modifications_simulator.
  * The tests share the Matcher's memo, epoch and work count, and they write to the context's type
  * table even when they end in a misfit.
+ * shape_of alone says which kinds have components; the test, the bindings and the instantiation all
+ * follow it, so that a part tested is also a part bound and rebuilt.
  */
 #include "simulator/sim_matching.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/render.h"
@@ -20,12 +23,46 @@
 
 namespace {
 
-// How a frame visits the components of its two terms.
+// How the test visits the components of two terms; instantiation visits those of one term alike.
 enum Shape : uint8_t {
   kSequence,  // element pairs of the common prefix, stopping at a misfit
   kBoth,      // second components, then first components, both always
   kInner,     // the one inner pair
+  kNoParts,   // nothing to visit
 };
+
+// The shape of the terms of kind k. In every shape the components are the term's args().
+Shape shape_of(Kind k) {
+  if (is_sequence(k)) return kSequence;
+  if (is_binary_op(k)) return kBoth;
+  switch (k) {
+    case Kind::Abstraction:
+    case Kind::StateFact:
+    case Kind::App:
+      return kSequence;
+    case Kind::Inv:
+    case Kind::Nonce:
+    case Kind::Sk:
+    case Kind::Pk:
+    case Kind::Iknows:
+      return kInner;
+    default:
+      return kNoParts;
+  }
+}
+
+// The shape in which the components of a and b correspond: kNoParts when the kinds, the heads or
+// the names differ. Lengths are left to the caller.
+Shape common_shape(const TermStore& s, Term a, Term b) {
+  const Kind k = s.kind(a);
+  if (k != s.kind(b)) return kNoParts;
+  if (k == Kind::App && s.name(a) != s.name(b)) return kNoParts;
+  if (has_head(k) && s.head(a) != s.head(b)) return kNoParts;
+  return shape_of(k);
+}
+
+// The position in args() of the component visited i-th, counted from 0.
+size_t visit_position(uint8_t shape, size_t i) { return shape == kBoth ? 1 - i : i; }
 
 // A test opens the memo once it has opened this many component pairs; below
 // it terms are small and a plain walk is cheaper.
@@ -82,40 +119,11 @@
   // Swapped so that the variable comes first; the current term's variable can thus register a part
   // of the rule's term.
   if (kb == Kind::Var) return decided(typed_match(m, b, a));
-  if (ka != kb) return kNo;
-
-  Shape shape;
-  switch (ka) {
-    case Kind::Pair:
-    case Kind::Xor:
-    case Kind::Exp:
-      shape = kSequence;
-      break;
-    case Kind::Abstraction:
-    case Kind::StateFact:
-      if (s.head(a) != s.head(b)) return kNo;
-      shape = kSequence;
-      break;
-    case Kind::App:
-      if (s.name(a) != s.name(b)) return kNo;
-      shape = kSequence;
-      break;
-    case Kind::Crypt:
-    case Kind::Scrypt:
-    case Kind::Apply:
-      shape = kBoth;
-      break;
-    case Kind::Inv:
-    case Kind::Nonce:
-    case Kind::Sk:
-    case Kind::Pk:
-    case Kind::Iknows:
-      shape = kInner;
-      break;
-    // Also reached when a and b are the same term, since identity is tested only for constants.
-    default:
-      return kNo;
-  }
+
+  const Shape shape = common_shape(s, a, b);
+  // Two Fresh atoms end here even when a and b are the same term, since identity is tested only for
+  // constants.
+  if (shape == kNoParts) return kNo;
 
   Matcher::Frame f{a, b, shape, false, true, 0, 0, m.epoch};
   if (shape == kSequence) {
@@ -141,21 +149,18 @@
 
 // The component pair the frame tests next.
 std::pair<Term, Term> next_pair(const TermStore& s, const Matcher::Frame& f) {
-  switch (f.shape) {
-    case kSequence:
-      return {s.args(f.a)[f.next], s.args(f.b)[f.next]};
-    case kBoth:
-      return f.next == 0 ? std::pair{s.second(f.a), s.second(f.b)}
-                         : std::pair{s.first(f.a), s.first(f.b)};
-    default:
-      return {s.inner(f.a), s.inner(f.b)};
-  }
+  const size_t i = visit_position(f.shape, f.next);
+  return {s.args(f.a)[i], s.args(f.b)[i]};
 }
 
 void unify_into(const TermStore& s, Term t1, Term t2, Subst& out);
 
-void unify_prefix(const TermStore& s, std::span<const Term> a,
-                  std::span<const Term> b, Subst& out) {
+// Binds the corresponding components in the order of args(), so the first of two components comes
+// first here, unlike in the test. Of sequences only the common prefix is bound.
+void unify_parts(const TermStore& s, Term t1, Term t2, Subst& out) {
+  if (common_shape(s, t1, t2) == kNoParts) return;
+  const std::span<const Term> a = s.args(t1);
+  const std::span<const Term> b = s.args(t2);
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) unify_into(s, a[i], b[i], out);
 }
@@ -175,7 +180,6 @@
     out.emplace_back(t2, t1);
     return;
   }
-  if (k1 != k2) return;
   switch (k1) {
     case Kind::Const:
       // Instantiation never looks up a constant, but the pair keeps a match without variables
@@ -183,32 +187,8 @@
       // list to mean that the rule is not runnable.
       if (t1 == t2) out.emplace_back(t1, t2);
       return;
-    case Kind::Pair:
-    case Kind::Xor:
-    case Kind::Exp:
-      unify_prefix(s, s.args(t1), s.args(t2), out);
-      return;
-    case Kind::Abstraction:
-    case Kind::StateFact:
-      if (s.head(t1) == s.head(t2)) unify_prefix(s, s.args(t1), s.args(t2), out);
-      return;
-    case Kind::App:
-      if (s.name(t1) == s.name(t2)) unify_prefix(s, s.args(t1), s.args(t2), out);
-      return;
-    case Kind::Crypt:
-    case Kind::Scrypt:
-    case Kind::Apply:
-      unify_into(s, s.first(t1), s.first(t2), out);
-      unify_into(s, s.second(t1), s.second(t2), out);
-      return;
-    case Kind::Inv:
-    case Kind::Nonce:
-    case Kind::Sk:
-    case Kind::Pk:
-    case Kind::Iknows:
-      unify_into(s, s.inner(t1), s.inner(t2), out);
-      return;
     default:
+      unify_parts(s, t1, t2, out);
       return;
   }
 }
@@ -242,12 +222,27 @@
   throw Failure(FailureKind::VerificationNotPossible1);
 }
 
-std::vector<Term> instantiate_all(RunContext& ctx, const FirstBindings& s,
-                                  std::span<const Term> items) {
-  std::vector<Term> out;
-  out.reserve(items.size());
-  for (Term t : items) out.push_back(apply_modifications_simulator(ctx, s, t));
-  return out;
+// The term t rebuilt from its instantiated components, or t itself when its kind has none.
+Term instantiate_parts(RunContext& ctx, const FirstBindings& s, Term t) {
+  TermStore& st = ctx.terms;
+  const Kind k = st.kind(t);
+  const Shape shape = shape_of(k);
+  if (shape == kNoParts) return t;
+  const std::span<const Term> old = st.children(t);
+  std::vector<Term> out(old.begin(), old.end());
+  // A head stands before the arguments and is kept as it is.
+  const size_t n = st.args(t).size();
+  const size_t heads = out.size() - n;
+  // The order of visits decides which unbound variable is reported when several components hold
+  // one.
+  for (size_t i = 0; i < n; ++i) {
+    Term& part = out[heads + visit_position(shape, i)];
+    part = apply_modifications_simulator(ctx, s, part);
+  }
+  // Of the kinds with components only App has a name; make wants an empty one for the others.
+  std::string_view name;
+  if (k == Kind::App) name = st.name(t);
+  return st.make(k, name, out);
 }
 
 }  // namespace
@@ -401,36 +396,8 @@
       // ends here.
       return b;
     }
-    case Kind::Pair:
-    case Kind::Xor:
-    case Kind::Exp:
-      return st.seq(k, instantiate_all(ctx, s, st.children(t)));
-    case Kind::Crypt:
-    case Kind::Scrypt:
-    case Kind::Apply: {
-      // Separate statements fix the order, which C++ leaves open for call arguments. It decides
-      // which unbound variable is reported when both components hold one.
-      Term second = apply_modifications_simulator(ctx, s, st.second(t));
-      Term first = apply_modifications_simulator(ctx, s, st.first(t));
-      return st.binary(k, first, second);
-    }
-    case Kind::Inv:
-    case Kind::Nonce:
-    case Kind::Sk:
-    case Kind::Pk:
-    case Kind::Iknows:
-      return st.unary(k, apply_modifications_simulator(ctx, s, st.inner(t)));
-    case Kind::Abstraction:
-    case Kind::StateFact: {
-      Term head = st.head(t);
-      return st.headed(k, head, instantiate_all(ctx, s, st.args(t)));
-    }
-    case Kind::App: {
-      std::vector<Term> args = instantiate_all(ctx, s, st.children(t));
-      return st.app(st.name(t), args);
-    }
     default:
-      return t;
+      return instantiate_parts(ctx, s, t);
   }
 }
 
